When a transfer to the image or drive fails, the debug output often misleads. A write that ends short is logged with whatever error code an earlier call left behind, and a failed seek is logged as a failed read or write. A request that runs past the partition end is refused without any message. A write that fails because its edge sectors cannot be read back appears only as a read error. Please make these messages say what really failed, and how far a multi-piece transfer got. The errno values must stay the same.

MovePiece logs one line once every attempt has failed, and it calls GetLastError only at that point. This is right when the last attempt ended in a failing ReadFile or WriteFile. It is wrong for a short write, which also fails the attempt although WriteFile itself reports success. A successful call gives no error of its own, so the logged code is whatever the thread last recorded. That may come from an earlier attempt or from an unrelated call.

Take a 4096-byte write at offset 1048576 on disk.img with one retry. The first attempt fails with error 29, and on the second WriteFile succeeds but moves only 1024 bytes. Today the line probably reads "write of 4096 bytes at 1048576 on disk.img failed, error 29", which describes the wrong attempt. With the change it reads "write of 4096 bytes at 1048576 on disk.img stopped after 1024 bytes". The byte count is the useful fact here, so I leave the error code out of that message.

A failed SetFilePointerEx has a related problem. It uses up an attempt through continue, and the final line then blames a read or write that this attempt never made. I record how the latest attempt failed in a small local enum with three cases: the seek, the transfer call, or a short write. The error code is fetched directly after the call that failed. Two booleans would also work, but each would need resetting on every attempt, otherwise a short write followed by a failed seek would be described as both. A single value that each failing attempt overwrites avoids that.

For the transfer call itself the wording stays "read of ..." or "write of ... failed, error ...", and a seek failure gets "seek for " in front of the same text. I considered logging every attempt, but a bad sector with many retries would then produce many nearly equal lines. One line about the last attempt is enough. The variable moved has to live outside the loop so that the message can use it, and it is set back to 0 at the start of each attempt.

MoveRange returns false at the first failing piece and says nothing about the pieces that already went through. For a write this matters, because the target has been partly changed. If the third piece fails, done is 2 * kPieceSize, and I log that amount together with the size and partition position of the range. When the first piece fails, done is 0 and the line from MovePiece already tells the whole story, so I log nothing more. The count covers complete pieces only; bytes of a short final write are in the line for that piece.

Transfer refuses a range that ends past partitionLength with ENOSPC and no message. With a partition of 512000 bytes, a read of 200 bytes at position 511900 would end at 512100 and is refused silently. The new line gives the count, the position, the device name and the limit of 512000. A range ending exactly at 512000 still passes, because the comparison is strictly greater and I leave it alone.

The unaligned write path reads back its partial edge sectors first, and a failure there shows up only as a failed read, which is puzzling when the caller asked for a write. For a write of 100 bytes at position 700, first is 512 and lead is 188, so the first sector must be read back. If that fails, the added line names the write, says that its first sector could not be read back, and states that nothing was written. This is true because both read-backs come before the caller's bytes are copied in. The last sector is still tried only if the first one did not fail.

The errno results stay as they are: EIO for the failed read-backs and ENOSPC for the refused range. Each message is logged before Fail sets errno, so logging cannot disturb the value. Tests should pin the short write after a failed attempt, a failed seek after a short write, a failure on a later piece, and the range check at the boundary and one byte past it. Whether any tool matches the old debug text still has to be checked.

@@ -81,11 +81,19 @@
     const NtfsDeviceIo& io = device.options->io;
     LARGE_INTEGER distance;
     distance.QuadPart = static_cast<LONGLONG>(io.startOffset) + state.partitionOffset + position;
+    // How the latest attempt failed, for the debug line. The error is fetched right after the call
+    // that set it.
+    enum class Failure { Seek, Call, ShortWrite } failure = Failure::Seek;
+    DWORD error = ERROR_SUCCESS;
+    DWORD moved = 0;
     // Makes retries + 1 attempts, and a failed seek uses one up as well.
     for (int attempt = 0; attempt <= io.retries; ++attempt) {
-        DWORD moved = 0;
-        if (!SetFilePointerEx(state.handle, distance, nullptr, FILE_BEGIN))
+        moved = 0;
+        if (!SetFilePointerEx(state.handle, distance, nullptr, FILE_BEGIN)) {
+            failure = Failure::Seek;
+            error = GetLastError();
             continue;
+        }
         BOOL ok = write ? WriteFile(state.handle, buffer, size, &moved, nullptr)
                         : ReadFile(state.handle, buffer, size, &moved, nullptr);
         // A short write fails the attempt and the whole piece is written again; a short read is
@@ -98,11 +106,20 @@
                 io.progress(size);
             return true;
         }
-    }
-    // Reached only after every attempt failed; the logged offset is the absolute one on the
-    // handle.
-    platform::DebugPrintf("%s of %u bytes at %lld on %s failed, error %u", write ? "write" : "read", size,
-                          static_cast<long long>(distance.QuadPart), device.name.c_str(), GetLastError());
+        // A short write is a call that succeeded, so it has no error code of its own.
+        failure = ok ? Failure::ShortWrite : Failure::Call;
+        if (!ok)
+            error = GetLastError();
+    }
+    // Reached only after every attempt failed, and describes the last one; the logged offset is the
+    // absolute one on the handle.
+    if (failure == Failure::ShortWrite)
+        platform::DebugPrintf("write of %u bytes at %lld on %s stopped after %u bytes", size,
+                              static_cast<long long>(distance.QuadPart), device.name.c_str(), moved);
+    else
+        platform::DebugPrintf("%s%s of %u bytes at %lld on %s failed, error %u",
+                              failure == Failure::Seek ? "seek for " : "", write ? "write" : "read", size,
+                              static_cast<long long>(distance.QuadPart), device.name.c_str(), error);
     return false;
 }
 
@@ -112,8 +129,14 @@
 {
     for (std::int64_t done = 0; done < count; done += kPieceSize) {
         auto piece = static_cast<DWORD>(std::min(kPieceSize, count - done));
-        if (!MovePiece(device, position + done, buffer + done, piece, write))
+        if (!MovePiece(device, position + done, buffer + done, piece, write)) {
+            // A failure of the first piece is fully described by the line MovePiece logged.
+            if (done > 0)
+                platform::DebugPrintf("%s of %lld bytes at partition position %lld on %s: only the first %lld bytes are done",
+                                      write ? "write" : "read", static_cast<long long>(count),
+                                      static_cast<long long>(position), device.name.c_str(), static_cast<long long>(done));
             return false;
+        }
     }
     return true;
 }
@@ -132,8 +155,12 @@
     std::int64_t position = state.position;
     // The whole range must end inside the partition. Nothing is moved partially at the end, and
     // this applies to reads as well as writes.
-    if (position + count > state.partitionLength)
+    if (position + count > state.partitionLength) {
+        platform::DebugPrintf("%s of %lld bytes at partition position %lld on %s passes the partition end at %lld",
+                              write ? "write" : "read", static_cast<long long>(count), static_cast<long long>(position),
+                              device.name.c_str(), static_cast<long long>(state.partitionLength));
         return Fail(ENOSPC);
+    }
     // Set before any I/O, so a later sync still flushes after a write that failed partway.
     if (write)
         device.flags |= kDeviceDirty;
@@ -156,11 +183,19 @@
         std::int64_t lead = position - first;
         if (write) {
             // Keep the bytes around the caller's range in the partial first and last sectors.
+            const char* unread = nullptr;
             if (lead != 0 && !MoveRange(device, first, sectors, kSector, false))
+                unread = "first";
+            else if ((position + count) % kSector != 0 &&
+                     !MoveRange(device, end - kSector, sectors + (end - kSector - first), kSector, false))
+                unread = "last";
+            if (unread != nullptr) {
+                platform::DebugPrintf("write of %lld bytes at partition position %lld on %s: its %s sector cannot be "
+                                      "read back, nothing written",
+                                      static_cast<long long>(count), static_cast<long long>(position),
+                                      device.name.c_str(), unread);
                 return Fail(EIO);
-            if ((position + count) % kSector != 0 &&
-                !MoveRange(device, end - kSector, sectors + (end - kSector - first), kSector, false))
-                return Fail(EIO);
+            }
             // The caller's bytes are laid over the sectors read back, at the lead offset.
             std::memcpy(sectors + lead, buffer, static_cast<std::size_t>(count));
         }
